A form's window takes no account of the screen it is on. It opens at the full size of its layout wherever Windows puts it, so part of it can lie outside the monitor's work area. A resizable form can be shrunk until its controls are cut off and its picture box has no room left. A normal window whose title bar is out of reach after a display change, or after being restored, stays there. Forms should open inside the work area where they fit, stop shrinking while their controls are still usable, and come back within reach.

The constructor creates the window with CW_USEDEFAULT for its position and size, then calls applyDpi with no suggested rectangle. In that case applyDpi measures the frame around the layout's client area and calls SetWindowPos with SWP_NOMOVE. The size is therefore right for the DPI, but the position was chosen by Windows before the real size was known. Nothing in that sequence compares the resulting rectangle with the monitor.

Take a monitor whose work area runs from (0, 0) to (1280, 680), and a fixed form whose frame measures 900 by 700. If Windows puts the window at (150, 150), the present lines leave it spanning 150 to 850 vertically, so its bottom 170 pixels are below the work area. With the new placement, the left edge stays at 150 and the top becomes 0. The frame then ends at 700, which is 20 pixels too low, but that is the best a form of fixed size can get.

A resizable form can do better, because its picture box gives way when the client area gets smaller. For the same rectangle, a resizable form's height is cut to 680 and its top goes to 0, so the whole frame is inside the work area. I do not cut a fixed form in the same way. Its user has no sizing border with which to recover the hidden controls, so moving it is the only adjustment that does no harm.

When a window is still larger than the work area after this, one side has to stick out. I apply the right and bottom limits first and the left and top limits last, so that the top-left corner wins. The title bar starts there, and a window whose title bar can be reached can still be moved and closed.

I put the placement in a separate step after applyDpi in the constructor, not inside applyDpi. That method is declared as laying the window out where it is when there is no suggested rectangle, and I want that contract to stay true. It also leaves WM_DPICHANGED alone: the suggested rectangle is used as it is, since moving the window away from it during a drag between monitors could trigger another DPI change. If the step reduces a resizable form, the usual WM_SIZE handling moves the controls, as it does for a user's resize.

The second problem is the lower limit on size. The message switch has no case for WM_GETMINMAXINFO, so the only limit on a resizable form is the system's default minimum, which knows nothing of the layout. Consider a form 7200 twips high with a picture box 6240 twips high. The other 960 twips are 64 pixels at 96 DPI, so once the client area is 64 pixels high or less, the box has no height at all.

The simplest minimum would be the layout's own size, but that would forbid any shrinking below the opening size, which users can do today and may well want. I compute the minimum from the controls instead. A control that does not follow the form's size needs the client area to reach its right and bottom edges. A control that does follow needs its fixed margins plus one inch, or its own layout size where that is less than an inch. In the example, that gives 960 plus 1440, or 2400 twips, which is 160 pixels at 96 DPI and leaves the box 96 pixels high.

Two caps keep that minimum reasonable. It never exceeds the layout's client area, so a control drawn past the edge of its form cannot force the window to be larger than it was designed to be. The frame is also limited to the monitor's work area, because otherwise the minimum would contradict the placement on a small screen: SetWindowPos itself consults these limits for a window with a sizing border, and it would enlarge the window again.

The handler only raises ptMinTrackSize and leaves the other fields as Windows filled them in. Where the system's own minimum is larger, as it can be for a very small layout, the system's value stays. A fixed form takes the break and still reaches DefWindowProcW. The limit is computed from the window's current DPI each time the message arrives, so there is no stored value to refresh after a DPI change.

The third problem is a window that was well placed until the screen changed. WM_DISPLAYCHANGE has no case of its own, and WM_SETTINGCHANGE only repaints in new colours. I check the title bar on both occasions, the latter only when wParam is SPI_SETWORKAREA, which is how Windows announces a new work area. The repaint still happens for every setting change, so turning high contrast on or off behaves as before.

I do not want these messages to tidy windows the user has deliberately pushed partly off the screen. The test is therefore whether the title bar can still be grabbed: at least an inch of its width and half of its height must lie in the work area of the monitor nearest to it. If so, the window is not touched. If not, it gets the same placement as a newly opened form. Using one function for both means that the two cases cannot drift apart.

A minimized or maximized window is skipped, because its current rectangle is not its normal position. The display may change while it is in that state, so I repeat the check after DefWindowProcW has carried out SC_RESTORE. The command is masked with 0xFFF0 first, since Windows keeps the low four bits of wParam for its own use. If the window comes back maximized, the check skips it again.

If the monitor information cannot be read, the size and position stay as they are today. Opening a form should not fail because of a query that merely improves its position. A failing SetWindowPos does throw a RuntimeError, as it already does in applyDpi, so an actual failure to move the window is not hidden. I also give std::min and std::max their type explicitly, which lets them mix LONG with other integers and avoids the macros of the same names that windows.h may define.

A test should send WM_GETMINMAXINFO to a resizable form and check the 2400-twip case above after the frame has been added, then check that a fixed form's limits come back unchanged. Another should move a window far outside every monitor, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside the work area, while a window whose title bar is in view stays where it is. A form that already fits must open with exactly the rectangle it has today, which the EqualRect check ensures by skipping the move altogether.

@@ -1,8 +1,10 @@
 /*
  * A form's top-level window and the Win32 side of its event code. The constructor passes this
  * through CreateWindowExW, so WM_NCCREATE can store it in GWLP_USERDATA and window_; it then
- * creates the controls and sizes everything for the window's DPI. start runs the Load event
- * through core_, then shows the window. Every later message goes through windowProc into
+ * creates the controls, sizes everything for the window's DPI and moves the window inside its
+ * monitor's work area. start runs the Load event through core_, then shows the window. A resizable
+ * form stops shrinking while its controls still have room, and a window whose title bar is out of
+ * reach after a change of display is brought back. Every later message goes through windowProc into
  * handleMessage inside handleShowingErrors, so an exception becomes an error box. The remaining
  * methods carry out the form's operations by passing them to core_, the control table, the file
  * dialogs and the file writers.
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,129 @@
 }
 // Shared by CreateWindowExW and adjustWindowRect so the frame measured matches the window made.
 constexpr DWORD kFormExtendedStyle = 0;
+
+// The width and height that a control following the form's size keeps when the window is at its
+// smallest: an inch, or its layout's size when that is less.
+constexpr Twips kSmallestFollower = kTwipsPerInch;
+// The width of title bar that must be in view for the user to take hold of the window: an inch.
+constexpr Twips kTitleBarGrip = kTwipsPerInch;
+
+// The size of a client area, in the layout's unit.
+struct ClientArea {
+  Twips width = 0;
+  Twips height = 0;
+};
+
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window rectangle around a client area at a DPI. Only its size has a meaning: the client area
+// is taken to start at (0, 0), which is no place on the screen.
+RECT frameAround(const FormLayout& layout, const ClientArea& client, int dpi) {
+  RECT frame{0, 0, toPixels(client.width, dpi), toPixels(client.height, dpi)};
+  adjustWindowRect(frame, formStyle(layout), kFormExtendedStyle, dpi);
+  return frame;
+}
+
+// How far the client area must extend, in one direction, for a control to stay usable. start and
+// extent are the control's position and size in that direction, clientExtent the layout's client size.
+Twips extentNeeded(bool follows, Twips start, Twips extent, Twips clientExtent) {
+  // A control that stays in place has to be inside the client area as a whole.
+  if (!follows) return start + extent;
+  // One that follows the form loses what the client area loses, so its margins are what is fixed.
+  return clientExtent - extent + std::min<Twips>(extent, kSmallestFollower);
+}
+
+// The smallest client area in which every control of the form is usable. Hidden controls count too,
+// since the form's code may show them later.
+ClientArea smallestClientArea(const FormLayout& layout) {
+  ClientArea smallest;
+  for (const ControlLayout& control : layout.controls) {
+    const bool follows = followsFormSize(control);
+    smallest.width = std::max<Twips>(
+        smallest.width, extentNeeded(follows, control.left, control.width, layout.clientWidth));
+    smallest.height = std::max<Twips>(
+        smallest.height, extentNeeded(follows, control.top, control.height, layout.clientHeight));
+  }
+  // A control that the layout itself cuts off does not make the window larger than its layout.
+  return {std::min<Twips>(smallest.width, layout.clientWidth),
+          std::min<Twips>(smallest.height, layout.clientHeight)};
+}
+
+// The part of a monitor that windows may use, without the taskbar; none when Windows does not say.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Raises the smallest size of a resizable form's window to what its controls need.
+void limitShrinking(HWND window, const FormLayout& layout, MINMAXINFO& limits) {
+  const RECT smallest = frameAround(layout, smallestClientArea(layout), dpiOf(window));
+  LONG width = widthOf(smallest);
+  LONG height = heightOf(smallest);
+  // On a small screen the work area comes first: SetWindowPos obeys these limits too, and
+  // placeOnScreen could not make the window fit.
+  if (const auto area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+    width = std::min<LONG>(width, widthOf(*area));
+    height = std::min<LONG>(height, heightOf(*area));
+  }
+  // Windows has filled in its own minimum, which stays when it is the larger one.
+  limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, width);
+  limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, height);
+}
+
+// The rectangle nearest to frame that lies inside area. Only a resizable window is made smaller; a
+// fixed one that is too large keeps its size and its top-left corner stays in view.
+RECT fittedInto(const RECT& area, const RECT& frame, bool resizable) {
+  LONG width = widthOf(frame);
+  LONG height = heightOf(frame);
+  if (resizable) {
+    width = std::min<LONG>(width, widthOf(area));
+    height = std::min<LONG>(height, heightOf(area));
+  }
+  // The left and top limits are applied last, so they win when the window is larger than the area.
+  const LONG left = std::max<LONG>(std::min<LONG>(frame.left, area.right - width), area.left);
+  const LONG top = std::max<LONG>(std::min<LONG>(frame.top, area.bottom - height), area.top);
+  return {left, top, left + width, top + height};
+}
+
+// Moves a window into the work area of the monitor it is on or nearest to. One that is already
+// inside is left alone, as is any window when the work area is not known.
+void placeOnScreen(HWND window, const FormLayout& layout) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const auto area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!area) return;
+  const RECT placed = fittedInto(*area, frame, layout.resizable);
+  if (EqualRect(&placed, &frame)) return;
+  if (!SetWindowPos(window, nullptr, placed.left, placed.top, widthOf(placed), heightOf(placed),
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    throw RuntimeError("Impossible de placer la fenêtre sur l'écran.");
+  }
+}
+
+// Whether enough of a window's title bar is in view for the user to move the window by it.
+bool titleBarReachable(const RECT& frame, int dpi) {
+  const RECT titleBar{frame.left, frame.top, frame.right, frame.top + systemMetric(SM_CYCAPTION, dpi)};
+  // The monitor is the title bar's, which may differ from the one that holds most of the window.
+  const auto area = workAreaOf(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+  if (!area) return true;
+  RECT seen{};
+  if (!IntersectRect(&seen, &titleBar, &*area)) return false;
+  return widthOf(seen) >= toPixels(kTitleBarGrip, dpi) && 2 * heightOf(seen) >= heightOf(titleBar);
+}
+
+// Brings a window back on the screen when its title bar is out of reach. A window that the user has
+// put partly off the screen stays there as long as the title bar can be taken hold of.
+void bringBackIfLost(HWND window, const FormLayout& layout) {
+  // The rectangle of a minimized or maximized window is not its normal one; SC_RESTORE checks again.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  if (!titleBarReachable(frame, dpiOf(window))) placeOnScreen(window, layout);
+}
 
 }  // namespace
 
@@ -64,6 +191,9 @@
   createControls();
   // With no suggested rectangle, the size comes from the layout and the window keeps its position.
   applyDpi(dpiOf(window_.get()), nullptr);
+  // Windows chose that position before the size was known, so the window may reach off the screen.
+  // This comes before Load, which then finds the controls at the size they are shown at.
+  placeOnScreen(window_.get(), layout_);
 }
 
 FormWindow::~FormWindow() = default;
@@ -113,14 +243,12 @@
 }
 
 void FormWindow::applyDpi(int dpi, const RECT* suggested) {
-  RECT frame{0, 0, toPixels(layout_.clientWidth, dpi), toPixels(layout_.clientHeight, dpi)};
-  if (suggested != nullptr) {
-    // WM_DPICHANGED's rectangle is already a window rectangle, so it is used as it is, position
-    // included.
-    frame = *suggested;
-  } else {
-    adjustWindowRect(frame, formStyle(layout_), kFormExtendedStyle, dpi);
-  }
+  // WM_DPICHANGED's rectangle is already a window rectangle, so it is used as it is, position
+  // included. Without one, the frame is measured as limitShrinking measures the smallest one, and
+  // only its size is used.
+  const RECT frame = suggested != nullptr
+                         ? *suggested
+                         : frameAround(layout_, {layout_.clientWidth, layout_.clientHeight}, dpi);
   if (!SetWindowPos(window_.get(), nullptr, frame.left, frame.top, frame.right - frame.left,
                     frame.bottom - frame.top,
                     SWP_NOZORDER | SWP_NOACTIVATE | (suggested == nullptr ? SWP_NOMOVE : 0))) {
@@ -208,15 +336,39 @@
     case WM_ACTIVATE:
       activate(window, wParam);
       return 0;
+    case WM_GETMINMAXINFO:
+      // Asked before each change of size, so the answer always fits the window's present DPI.
+      // A fixed form has no sizing border and keeps the system's limits.
+      if (layout_.resizable) {
+        limitShrinking(window, layout_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+      }
+      break;
     case WM_SIZE:
       resize(window, wParam);
       return 0;
     case WM_DPICHANGED:
       applyDpi(static_cast<int>(HIWORD(wParam)), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was removed or has a new resolution.
+      bringBackIfLost(window, layout_);
+      break;
     case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE:  // high contrast turned on or off
+    case WM_SETTINGCHANGE:  // high contrast turned on or off, or a new work area
       repaintInNewColours(window, core_.controls());
+      // The work area also changes by itself, when the taskbar is moved or made larger.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) bringBackIfLost(window, layout_);
+      break;
+    case WM_SYSCOMMAND:
+      // Windows keeps the low four bits of the command for itself.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        // The display may have changed while the window was minimized or maximized, so its normal
+        // position is checked once it has it again.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        bringBackIfLost(window, layout_);
+        return result;
+      }
       break;
     case WM_CLOSE:
       // Returning without DefWindowProcW keeps the window open when the form refuses to close.
